The turning, longest-part and still-picture rows of the 3D benchmark are about the 512 volume, but VolumeView may draw a coarser copy of it, for instance when the processor does the drawing. The table does not say so, so a figure taken on a much smaller volume looks like one for the full volume, and two machines cannot be compared fairly. When a coarser copy was drawn, the notes of these three rows should give its size in voxels. When the volume is drawn in full, the notes should stay as they are. Figures, goals and row names must not change.

volumeChild hands the view head(turningSide), turns it once unrecorded and once recorded, and then reads longestPartMilliseconds() and stillMilliseconds() after a last small turn that ends at rest. The comment there speaks of a full picture of the 512 volume. What the view actually casts rays through can be something else: VolumeView prepares a coarser copy where the graphics card cannot hold the volume, or where the processor draws. Nothing in the child's result records that, so measureVolume has no way to mention it.

The gap shows in the notes. The turning row says how the frames are shown and which renderer drew them, the longest-part row says how long a mouse movement may wait, and the still row gets no note here at all. A software renderer's name hints at a reduced volume, but it does not give the size, and a graphics card with a small texture limit gives no hint whatsoever. Ray casting cost depends heavily on how many samples lie along a ray, so the size belongs next to the figure.

VolumeView already offers what I need: isReduced() says whether the drawn volume is a coarser copy, and drawnDimensions() gives its columns, rows and slices. I put both behind a small helper, coarserCopy, which yields null when the view does not draw a reduced copy and the three dimensions otherwise. I prefer isReduced() to comparing the dimensions with turningSide, because drawnDimensions() is all zeros while there is no scene, and a comparison would then report a copy of zero voxels. The view's notice() would be another source, but it is a sentence for the reader of the application, and I would rather not depend on its wording or on whether it contains the size.

The moment of reading matters. VolumeView declares a private retrySmaller, so the copy can probably shrink after setImage() if the first attempt does not fit. I therefore read the state twice: right after the recorded turn, as turningCopy, and right after the still timings, as stillCopy. Each figure then travels with the copy in use when its measurement ended. Both reads have to come before view.clear(), because isReduced() is false once the scene is gone. They also come after the clock has stopped, so they cost the measurements nothing.

On the parent's side, noteWithCopy takes the existing note and one of these JSON values. With null it returns the note untouched, which keeps today's text for a volume drawn in full. Otherwise it appends the size, after a semicolon if there is already some text. For the still row I pass in whatever note plainRow left there instead of assuming that it is empty, so the unreduced case cannot lose anything.

Take a renderer called llvmpipe and a copy of 256 voxels a side. Today the turning note is "frames shown one after another, drawn by llvmpipe". With the change it continues with "; the volume was drawn as a coarser copy of 256 × 256 × 256 voxels". The still row, if its note is empty, reads just "the volume was drawn as a coarser copy of 256 × 256 × 256 voxels". On a card that holds the whole volume, both JSON values are null and the turning note ends with the renderer's name as it does now.

I leave the goals alone. One could argue that a frame rate reached on a coarser copy should not count as meeting the goal, but the reader of the application gets that same coarser copy, so the figure describes real behaviour. The row names also stay, since volumeRowNames is used by the main program together with measureVolume. The child's JSON gains two keys, and I read them with at(), so a child that fails to supply them causes an exception and not a silently incomplete note.

A test of the note should pin down three cases: null leaves the text exactly as it was, dimensions after an existing text are separated by a semicolon, and dimensions with an empty text start without one. Unequal dimensions such as 256, 192 and 128 are worth using there, because they would expose a swapped order. The round trip through JSON needs nothing special, as the library converts std::array in both directions. The comment at the top of the file describes how the rows are made, so it should mention the size as well.

@@ -3,7 +3,8 @@
  * turning, the longest part and the whole of the still picture, and memory growth over repeated
  * volumes. volumeChild builds its own QApplication and VolumeView, loads the volume, turns it
  * twice and reads the view's timings, then loads twenty smaller volumes. measureVolume runs it
- * through measureInChild and turns its JSON into rows in the order of volumeRowNames.
+ * through measureInChild and turns its JSON into rows in the order of volumeRowNames. Where the
+ * view draws a coarser copy of the 512 volume, the notes of the first three rows give its size.
  */
 #include "benchmarks/VolumeBench.h"
 
@@ -20,8 +21,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <array>
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace zorbel::bench {
 
@@ -116,6 +119,26 @@
     return 1e9 * frames / static_cast<double>(clock.nsecsElapsed());
 }
 
+/// Columns, rows and slices of the coarser copy that the view draws now; null where it draws none.
+nlohmann::json coarserCopy(const imaging::VolumeView& view) {
+    if (!view.isReduced())
+        return nullptr;
+    return view.drawnDimensions();
+}
+
+/// The note and, where coarserCopy() gave one in the child, the size of the copy behind it.
+std::string noteWithCopy(std::string note, const nlohmann::json& copy) {
+    // The volume was drawn in full: the note stays as it is.
+    if (copy.is_null())
+        return note;
+    const auto size = copy.get<std::array<int, 3>>();
+    if (!note.empty())
+        note += "; ";
+    note += "the volume was drawn as a coarser copy of " + std::to_string(size[0]) + " × " +
+            std::to_string(size[1]) + " × " + std::to_string(size[2]) + " voxels";
+    return note;
+}
+
 double memoryGrowthPercent(imaging::VolumeView& view) {
     double first = 0.0;
     for (int volume = 0; volume < memoryVolumes; ++volume) {
@@ -154,11 +177,15 @@
     // This first turn is not recorded.
     framesPerSecond(view); // finds how many rays there is time for
     result["turning"] = framesPerSecond(view);
+    // Read once for the turning and once for the still picture, in case the view changes to a
+    // smaller copy in between.
+    result["turningCopy"] = coarserCopy(view);
     // A small turn that ends at rest, so the still timings below belong to a fresh full picture of
-    // the 512 volume.
+    // the 512 volume, or of the coarser copy that stands for it.
     waitForStill(view, [&view] { view.rotateBy(3.0, 0.0); });
     result["part"] = view.longestPartMilliseconds();
     result["still"] = view.stillMilliseconds();
+    result["stillCopy"] = coarserCopy(view);
     view.clear();
     // The memory volumes are drawn in a 300 × 300 view.
     view.resize(viewSide / 2, viewSide / 2);
@@ -175,9 +202,13 @@
         boundedRow(partName, "ms", figure("part"), longestPartGoalMs),
         plainRow(stillName, "ms", figure("still")),
         boundedRow(memoryName, "% more", figure("memory"), memoryGrowthGoalPercent)};
-    rows.front().note =
-        "frames shown one after another, drawn by " + result.at("renderer").get<std::string>();
-    rows[1].note = "for so long the next mouse movement may wait";
+    rows.front().note = noteWithCopy(
+        "frames shown one after another, drawn by " + result.at("renderer").get<std::string>(),
+        result.at("turningCopy"));
+    // The longest part and the whole belong to the same still picture, so to the same copy.
+    const nlohmann::json& stillCopy = result.at("stillCopy");
+    rows[1].note = noteWithCopy("for so long the next mouse movement may wait", stillCopy);
+    rows[2].note = noteWithCopy(rows[2].note, stillCopy);
     return rows;
 }
 
